The run log that compares a yielding program with the schedule in the .sym file exists for the 12-bit core alone. On the 14-bit core and the PIC18, no test checks that a task which calls rtos_yield() carries on after the yield in its next run, so a wrong resume address there could go unnoticed. Please cover the 16F877A and the 18F452 with the same three-task program and the same expected log, at optimization levels 0, 9 and 10, and also with the yielding task placed at 0x300. The 12-bit checks must stay as strict as they are.

The 12-bit run log is the strongest behavioural check of rtos_yield() in these tests. Its program has three tasks, alpha, beta and gamma. Each of them writes its number times 16 plus a cycle counter into log, and beta writes a 2 before its yield and a 4 after it. The test then compares the twelve logged values with the values that follow from the schedule in the .sym file. The program and the expected log are both built inside the test body, and the program text starts with the header of the 16F505. That makes the check unusable for any other part.

The gap matters because the resume address is where the cores differ most. The comment on the 12-bit test says that a resume address there is that of a vector below word 256 of page 0, which a write of PCL alone can reach. The 14-bit core and the PIC18 are not bound to such a vector, so they probably store the real address of the place after the yield and have to load its upper part as well. A pass on the 16F505 therefore says little about the other two cores.

The other gpsim helper in this area, cycleStarts, already runs programs on all three cores. It returns the cycle counts at which the dispatcher starts its minor cycles, and nothing about which task ran or where it resumed. A dispatcher that always entered beta at its first statement could still start its cycles on time. So I want the logged values themselves on the larger cores, not another timing measurement.

A concrete log shows what the check catches. Suppose the report puts alpha, beta and gamma in cycle 0, gamma alone in cycles 1 and 3, and alpha with gamma in cycle 2. The expected values are then 16, 32, 49, 50, 18, 51, 52, 20, 68, 53, 54 and 22. The ninth value, 68, is 64 + 4, which is beta after its yield in cycle 4. If the kernel restarted beta from its beginning, the ninth value would be 36 and the comparison would fail. Today that comparison is made for the 16F505; with this change it is also made for the 16F877A and the 18F452.

The obvious way is to copy the 12-bit test twice and change the header. I reject that, because the program and the expected log only mean something as a pair. The formula 48 + s + 1 for gamma holds only because gamma increments cyc before it calls note, while alpha and beta log the value from before that increment. With three copies of the text and the formula, somebody would sooner or later change one without the other. I therefore move the program into yieldProgram and the expectation into yieldLog, next to each other, and let both tests call them.

yieldProgram takes two texts. The first holds the lines that depend on the part: the include, the fuses and, for the 16F505, the #device *=8 line. The second is the optional #org line in front of beta. Everything from the #use delay line on stays common to the cores. The 12-bit test passes the same header lines it contains now, so it compiles exactly the same source as before, and its twelve expected values come from the same loop.

The second obstacle is compileSource. It always loads "qoi" and leaves the optimization level at the default of CompileRequest. cycleStarts needs a choice of library and level, so it fills in a request of its own with the same hexKind, debugKind and include folder. The new test needs the same choice. A third way of filling in the request would be hard to defend, so I give compileSource a core and a level instead.

Both parameters have defaults, so a call that passes only a folder and a source keeps its meaning. The default core is Core::Pic18, which libraryOf maps to "qoi". The default level is read from CompileRequest{}.optimization rather than written as a number. That field is 5 at present, and if CompileRequest ever changes it, these calls follow it as they do now.

For compileSource to take a Core, the enum has to be declared before it, so it moves up from its place above cycleStarts. The comment that stands there describes the breakpoints and the dispatcher's head, which is really about cycleStarts, so after the move it sits directly on the function it explains. cycleStarts then calls compileSource with its own core and level. The request it sends has the same file name, output kinds, level, include folder and library as the one it builds today.

I run the larger cores from prog.cod with runCod instead of from the HEX file. The comment on compileSource already notes that gpsim applies the fuses of the .cod, and cycleStarts takes the same path for the PIC18 and the 14-bit core. The .cod also names its part, so the test needs no table of simulator part names. The 12-bit test keeps using zulc and runHex, because there is no reason to change how it builds or runs.

The run ends when the program writes 12 to n, as in the 12-bit test, with 100000 instruction cycles as the limit. At 4 MHz an instruction cycle is one microsecond, so a 5 ms minor cycle lasts about 5000 of them. In the example schedule the twelfth entry falls in cycle 6, a little after 30000 instruction cycles, which leaves a wide margin. If the log never fills, stoppedOnWrite() is false and the test stops with "the log did not fill" instead of comparing leftover memory.

The placement of beta deserves its own variation. Without an #org the linker chooses the address, and in such a small program it may well be a low one. With #org 0x300, 0x37F the place after the yield has a nonzero upper byte on both parts, so a kernel that stored or loaded only the low byte would jump to the wrong code. The range is a word range on the 16F877A and probably a byte range on the 18F452, but in either case it lies above 0xFF. The three short statements of beta should fit in it even at level 0.

The levels 0, 9 and 10 match the +Y0, +Y9 and +Y=10 of the 12-bit test. Two parts, two placements and three levels give twelve builds and twelve short simulations. Each combination has its own SCOPED_TRACE with the header lines, the placement and the level, so a failure identifies its build. The program names no timer in #use rtos, so the kernel uses its default on each part, which is Timer 1 on these two cores.

One limit should stay in view. The value 68 appears among the twelve entries only when beta starts early enough in the schedule for its second run to fall inside them. That is probably the case here, since a start in cycle 0 puts the second run in cycle 4. I do not fix the start cycle in the test, because the log is meant to agree with whatever the .sym file reports, and a hard-coded start would turn this into a test of the placement arithmetic. What the test should pin down is that tasks, cycles and resumption match the report on each core.

@@ -181,14 +181,23 @@
     const char* context;
 };
 
+enum class Core { Pic18, Pic14, Pic12 };
+
+// The compiler library that builds for a core.
+const char* libraryOf(Core core) {
+    return core == Core::Pic12 ? "qoa" : core == Core::Pic14 ? "qoe" : "qoi";
+}
+
 // prog.c compiled into prog.hex, prog.sym and prog.cod (gpsim applies the .cod's fuses).
-CompileReply compileSource(TempFolder& folder, const std::string& source) {
+CompileReply compileSource(TempFolder& folder, const std::string& source, Core core = Core::Pic18,
+                           uint32_t level = CompileRequest{}.optimization) {
     CompileRequest request;
     request.source = folder.write("prog.c", source);
     request.hexKind = 0;
     request.debugKind = 1;
+    request.optimization = level;
     request.includeDirectories = (std::filesystem::path(ZUL_STAGE_DIR) / "devices").string();
-    return CompilerLibrary("qoi").compile(request);
+    return CompilerLibrary(libraryOf(core)).compile(request);
 }
 
 TEST(RtosKernel, DirectiveAndCallErrors) {
@@ -394,10 +403,36 @@
     }
 }
 
-// The 12-bit core on the 16F505 (4 MHz, timer 0 the kernel's default, 5 ms minor cycles): each task
-// logs its number and the minor cycle it runs in (counted by gamma, which runs in every cycle, so
-// alpha and beta log the cycle before gamma has counted it); beta yields and logs 4 when it resumes
-// in its next run. The log is the .sym file's schedule. A resume address is that of a vector below
+// Three tasks at 4 MHz in 5 ms minor cycles: each task logs its number and the minor cycle it runs in
+// (counted by gamma, which runs in every cycle, so alpha and beta log the cycle before gamma has
+// counted it); beta yields and logs 4 when it resumes in its next run. `head` holds the part header
+// and the fuses, `placeBeta` an #org line for beta or nothing.
+std::string yieldProgram(const std::string& head, const std::string& placeBeta) {
+    return head +
+           "#use delay(clock=4000000)\n#use rtos(minor_cycle=5ms)\nint log[12];\nint n, cyc;\n"
+           "void note(int task) { if (n < 12) { log[n] = task * 16 + cyc; n++; } }\n"
+           "#task(rate=10ms,max=1ms)\nvoid alpha() { note(1); }\n#task(rate=20ms,max=2ms)\n" +
+           placeBeta +
+           "void beta() { note(2); rtos_yield(); note(4); }\n#task(rate=5ms)\n"
+           "void gamma() { cyc++; note(3); }\nvoid main() { rtos_run(); }\n";
+}
+
+// The twelve log entries of yieldProgram when its tasks run as the four reported cycles say.
+std::vector<int> yieldLog(const std::vector<std::vector<std::string>>& cycles) {
+    std::vector<int> reported;
+    int betaRuns = 0;
+    for (int s = 0; reported.size() < 12; ++s)
+        for (const std::string& name : cycles[static_cast<size_t>(s % 4)]) {
+            const int logged = name == "alpha"   ? 16 + s
+                               : name == "gamma" ? 48 + s + 1
+                                                 : (betaRuns++ % 2 ? 64 : 32) + s;
+            if (reported.size() < 12) reported.push_back(logged);
+        }
+    return reported;
+}
+
+// The 12-bit core on the 16F505 (timer 0 the kernel's default): the log of yieldProgram is the .sym
+// file's schedule. A resume address is that of a vector below
 // word 256 of page 0, which a write of PCL reaches: beta also stands at word 256 of page 1, where
 // the write of PCL alone would land 256 words short.
 TEST(RtosKernel, TwelveBitRunLogIsTheReportedSchedule) {
@@ -407,25 +442,11 @@
             TempFolder folder;
             const std::string source = folder.write(
                 "prog.c",
-                std::string("#include <16F505.h>\n#device *=8\n#fuses INTRC_IO,NOWDT,NOMCLR\n"
-                            "#use delay(clock=4000000)\n#use rtos(minor_cycle=5ms)\nint log[12];\nint n, cyc;\n"
-                            "void note(int task) { if (n < 12) { log[n] = task * 16 + cyc; n++; } }\n"
-                            "#task(rate=10ms,max=1ms)\nvoid alpha() { note(1); }\n#task(rate=20ms,max=2ms)\n") +
-                    placeBeta +
-                    "void beta() { note(2); rtos_yield(); note(4); }\n#task(rate=5ms)\n"
-                    "void gamma() { cyc++; note(3); }\nvoid main() { rtos_run(); }\n");
+                yieldProgram("#include <16F505.h>\n#device *=8\n#fuses INTRC_IO,NOWDT,NOMCLR\n", placeBeta));
             ASSERT_EQ(runZulc(source, {level}, folder.file("zulc.out"), "+FB"), 0) << readText(folder.file("prog.err"));
             const std::vector<std::vector<std::string>> cycles = reportedCycles(readText(folder.file("prog.sym")));
             ASSERT_EQ(cycles.size(), 4u);
-            std::vector<int> reported;
-            int betaRuns = 0;
-            for (int s = 0; reported.size() < 12; ++s)
-                for (const std::string& name : cycles[static_cast<size_t>(s % 4)]) {
-                    const int logged = name == "alpha"   ? 16 + s
-                                       : name == "gamma" ? 48 + s + 1
-                                                         : (betaRuns++ % 2 ? 64 : 32) + s;
-                    if (reported.size() < 12) reported.push_back(logged);
-                }
+            const std::vector<int> reported = yieldLog(cycles);
             const std::map<std::string, uint16_t> addresses = readSymbolAddresses(folder.file("prog.sym"));
             zul::testing::SimOptions options;
             options.stopRegister = addresses.at("n");
@@ -439,26 +460,42 @@
         }
 }
 
+// The same program on the 16F877A and the 18F452 with the kernel's default timer: the log is the .sym
+// file's schedule there too, also with beta at 0x300, where its resume address is more than the eight
+// bits of PCL hold.
+TEST(RtosKernel, LargerCoresYieldRunLogIsTheReportedSchedule) {
+    for (const Core core : {Core::Pic14, Core::Pic18})
+        for (const char* placeBeta : {"", "#org 0x300, 0x37F\n"})
+            for (const uint32_t level : {0u, 9u, 10u}) {
+                const std::string head = core == Core::Pic14 ? "#include <16F877A.h>\n#fuses HS,NOWDT,NOLVP\n"
+                                                             : "#include <18F452.h>\n#fuses HS,NOWDT\n";
+                SCOPED_TRACE(head + placeBeta + "level " + std::to_string(level));
+                TempFolder folder;
+                const CompileReply reply = compileSource(folder, yieldProgram(head, placeBeta), core, level);
+                ASSERT_EQ(reply.status, kCompiledStatus) << reply.firstErrorText;
+                const std::vector<std::vector<std::string>> cycles = reportedCycles(readText(folder.file("prog.sym")));
+                ASSERT_EQ(cycles.size(), 4u);
+                const std::map<std::string, uint16_t> addresses = readSymbolAddresses(folder.file("prog.sym"));
+                zul::testing::SimOptions options;
+                options.stopRegister = addresses.at("n");
+                options.stopValue = 12;
+                const zul::testing::SimResult run =
+                    zul::testing::runCod(folder.file("prog.cod"), 100000, options);
+                ASSERT_TRUE(run.stoppedOnWrite()) << "the log did not fill";
+                std::vector<int> log;
+                for (int k = 0; k < 12; ++k) log.push_back(run.ram(static_cast<uint16_t>(addresses.at("log") + k)));
+                EXPECT_EQ(log, yieldLog(cycles));
+            }
+}
+
 // The cycles at which the dispatcher starts minor cycles: gpsim stops at the dispatcher's head, the
 // clearing of @CURRENT_TASK after the wait for the timer (the last CLRF of it in the image; the first
 // clears it before the timer starts). Breakpoints are byte addresses on the PIC18 and word addresses
 // on the 14-bit and 12-bit cores; the 12-bit image runs as HEX on the part gpsim is given.
-enum class Core { Pic18, Pic14, Pic12 };
-
 std::vector<uint64_t> cycleStarts(const std::string& source, size_t hits, uint64_t maxCycles, Core core,
                                   uint32_t level) {
     TempFolder folder;
-    const std::string path = folder.write("prog.c", source);
-    CompileRequest request;
-    request.source = path;
-    request.hexKind = 0;
-    request.debugKind = 1;
-    request.optimization = level;
-    request.includeDirectories = (std::filesystem::path(ZUL_STAGE_DIR) / "devices").string();
-    const CompileReply reply = CompilerLibrary(core == Core::Pic12   ? "qoa"
-                                               : core == Core::Pic14 ? "qoe"
-                                                                     : "qoi")
-                                   .compile(request);
+    const CompileReply reply = compileSource(folder, source, core, level);
     EXPECT_EQ(reply.status, kCompiledStatus) << reply.firstErrorText;
     if (reply.status != kCompiledStatus) return {};
     const zul::testing::HexImage image = zul::testing::readHex(folder.file("prog.hex"));
